The rules for reading a picture record are repeated across `PictureHandle`. `HitTest`, `GetPixelColor` and `GetAlpha` each tell the 32-bit layout from the paletted one and pick channel bytes by hand. The queries for pixels, delays, colour key, extras and frame count each test for an empty handle separately. A change to a layout rule therefore has to be made in several functions that can drift apart. Please rewrite these queries so that the pixel layout rules and the empty-handle answers are each stated once. Callers must keep getting the answers they get today.

The three pixel queries have the same skeleton today. Each takes `m_view.record`, gives up if it is null, asks `PicturePixelOffset` for a byte offset, gives up if that is negative, and then branches on `IsPicture32`. After that each one indexes the pixel bytes directly: `p[3]` is the alpha of a 32-bit pixel in both `HitTest` and `GetAlpha`, and `p[1]` is the alpha of a paletted pixel in the same two functions. Nothing ties these copies together.

The colour key is where the copies matter most, because the functions treat it differently on purpose. For a paletted picture with `PICF_ALPHA`, `HitTest` compares `p[0]` with `colorKey` before it looks at the alpha byte, while `GetAlpha` returns the alpha byte without consulting the key. At present that difference can only be found by reading the two bodies side by side. I want it to be visible in one spot.

The second repetition is the empty handle. `GetColorKey`, `GetExtraA`, `GetExtraB` and `GetFrameCount` are each a ternary on `m_view.record`, and the delay and pixel queries open with their own null test. The header promises that queries on an empty handle answer 0, with magenta for the key, but the implementation spreads that promise over one small fallback per function.

For the pixels I plan a small file-local class, `FramePixel`, built from a record, a frame number and a coordinate. Its constructor is the only caller of `PicturePixelOffset` among these queries, and it keeps a null byte pointer when the offset is negative. `Alpha`, `Color` and `IsOpaque` then hold the layout rules, and the three public methods become thin wrappers that choose the coordinates. `Alpha` and `Color` answer 0 without a pixel, which is what `GetAlpha` and `GetPixelColor` already return for a coordinate outside the frame.

For the empty handle I plan a file-local function, `QueriedRecord`, which returns the view's record or a constant record with default fields and `colorKey` set to `kNoColorKey`. The defaults in `PictureRecord` are already what the header promises: `frameCount`, `extraA` and `extraB` are 0, and `pixels` and `delays` are null. Only the key differs, since its default is 0 and an empty handle must answer magenta. With that record in place the simple getters read a field and need no condition.

I considered having `HitTest` simply test whether `GetAlpha` is nonzero. That would be shorter, but it is wrong for a paletted picture with alpha. Take a pixel whose bytes are index 1 and alpha 90, in a record whose `colorKey` is 1. Today `GetAlpha` answers 90 and `HitTest` answers false. A hit test built on alpha alone would answer true and make a transparent pixel clickable. `IsOpaque` therefore requires a nonzero `Alpha` and also that the pixel is not the key, so the two answers stay 90 and false.

The opposite mistake is possible with 32-bit pictures. There the present `HitTest` returns on `p[3] != 0` and never reaches the key comparison. If the shared key test compared the first byte regardless of layout, a 32-bit pixel with blue 10 and alpha 255 in a record whose `colorKey` is 10 would stop being hit. `IsKey` therefore checks `IsPicture32` first and says no for that layout. That pixel is a hit under the present code and remains one.

The colour rules move over with the same conditions. A 32-bit pixel stored as the bytes 10, 20, 30, 0 gives `0x0a141e` today, because the block stores blue first and a COLORREF keeps red in its low byte. `Color` combines bytes 2, 1 and 0 in the same way, so the result is again `0x0a141e`. For paletted pixels the existing tests on `PICF_PALETTE`, `PICF_BLOCK32`, a null palette and `paletteCount` all remain, and an index past the palette still has colour 0.

In `HitTest` the rectangle check stays ahead of everything else. The coordinates are relative to the view, and `srcX` and `srcY` are added only once x and y are known to lie inside the view's width and height. A view may still extend past its frame. In that case `PicturePixelOffset` answers -1, the pixel has no bytes, `Alpha` is 0 and `IsOpaque` is false, which matches the present early return.

For an empty handle the pixel queries now do call `PicturePixelOffset`, with the constant record. Its documented contract is to answer -1 when the coordinate is outside the frame or the frame is outside the picture. A record with width 0, height 0 and no frames meets both conditions for any input. So `GetPixelColor` and `GetAlpha` still give 0, and `HitTest` still gives false even if the view has been given a size.

The delay queries need a little care, because a record with frames can lack a delay table. `GetFrameDelayAt` keeps its tests for a null `delays` and for a zero `frameCount`, and loses only the null record test, since the constant record has no table. With 5 frames, -1 still reads entry 4 and 5 still reads entry 0. `GetTotalDelay` keeps its unsigned sum, which wraps on absurd values instead of overflowing.

The constant record must never be written to, because every empty handle shares it. `QueriedRecord` returns it as a const reference, so the compiler rejects an attempt to set a flag through it, and I use it only in queries that read the record's contents. I make it a function-local static so that it does not depend on the initialisation order of other files. A handle queried during start-up therefore gets the right answer too.

None of this touches the class declaration. Both helpers live in an unnamed namespace, so the header and its virtual methods stay as they are, and callers such as the paint module and the path fuzzer compile unchanged. The comment above `HitTest` describes pixel queries as turning a coordinate into an offset and then branching on the layout. That would no longer be true of the methods themselves, so it has to name the two helpers instead.

The tests worth having are the cases where the shared rules could go wrong. One is the paletted pixel with index 1, alpha 90 and key 1, checked through both `GetAlpha` and `HitTest`. Another is the 32-bit pixel whose blue byte equals the key but whose alpha is 255. A third is an empty handle with a nonzero size, which should answer `kNoColorKey` for the key, 0 for the other queries and false for `HitTest`. The existing handle tests already check the empty key and frame count, and they should pass as they are.

@@ -1,21 +1,74 @@
 // Picture handle queries, hit tests and frame stepping over a shared picture record.
 #include "engine/picture_handle.h"
 
+namespace {
+
+// The record a query reads: the view's own or, for an empty view, a constant one without frames.
+// The fields of the constant one are what an empty handle answers: 0, and magenta for the key.
+const PictureRecord& QueriedRecord(const PictureView& view) {
+    static const PictureRecord empty = [] {
+        PictureRecord r;
+        r.colorKey = kNoColorKey;
+        return r;
+    }();
+    return view.record ? *view.record : empty;
+}
+
+// One pixel of a frame, read by the rules of the record's layout. PicturePixelOffset answers -1
+// for whatever is out of range; such a pixel has colour 0 and alpha 0 and is not opaque.
+class FramePixel {
+public:
+    FramePixel(const PictureRecord& record, int frame, int x, int y) : m_record(record) {
+        const int64_t at = PicturePixelOffset(record, frame, x, y);
+        if (at >= 0) m_bytes = record.pixels + at;
+    }
+
+    // The alpha byte where the layout has one, even for a key pixel; else 0 for the key, or 255.
+    int Alpha() const {
+        if (!m_bytes) return 0;
+        if (IsPicture32(m_record)) return m_bytes[3];
+        if (m_record.flags & PICF_ALPHA) return m_bytes[1];
+        return IsKey() ? 0 : 255;
+    }
+
+    // Unlike Alpha, this turns a key pixel down even when its alpha byte is not 0.
+    bool IsOpaque() const { return Alpha() != 0 && !IsKey(); }
+
+    // The colour as a COLORREF, which has red in its low byte.
+    uint32_t Color() const {
+        if (!m_bytes) return 0;
+        // The block stores blue first, so bytes 2 and 0 trade places.
+        if (IsPicture32(m_record))
+            return uint32_t(m_bytes[2]) | uint32_t(m_bytes[1]) << 8 | uint32_t(m_bytes[0]) << 16;
+        // An index past the palette (or a picture without one) has no colour.
+        if (!(m_record.flags & PICF_PALETTE) || (m_record.flags & PICF_BLOCK32) ||
+            !m_record.palette || m_bytes[0] >= m_record.paletteCount)
+            return 0;
+        // Palette triples are already in red, green, blue order. Index 5 starts at byte 15.
+        const uint8_t* rgb = m_record.palette + size_t(m_bytes[0]) * 3;
+        return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+    }
+
+private:
+    // Only paletted pixels go by the key; 32-bit ones go by alpha alone. Needs a pixel in range.
+    bool IsKey() const { return !IsPicture32(m_record) && m_bytes[0] == m_record.colorKey; }
+
+    const PictureRecord& m_record;
+    const uint8_t* m_bytes = nullptr;
+};
+
+}  // namespace
+
 // Answers questions about the record a view points at and moves the view from frame to frame.
-// Pixel queries turn a coordinate into a byte offset with PicturePixelOffset, whose -1 covers
-// whatever is out of range, then branch on the 32-bit or paletted layout. The current frame is
+// Queries of the record's contents read it through QueriedRecord, which covers the empty view, and
+// leave the 32-bit and paletted pixel layouts to FramePixel. The current frame is
 // kept in the view, so two handles on one record can show different frames, while the changed flag
 // lives in the record and is shared between them.
 bool PictureHandle::HitTest(int x, int y) const {
-    const PictureRecord* r = m_view.record;
-    if (!r || x < 0 || y < 0 || x >= m_view.width || y >= m_view.height) return false;
-    const int64_t at = PicturePixelOffset(*r, m_view.frame, x + m_view.srcX, y + m_view.srcY);
-    if (at < 0) return false;  // the view reaches past the frame
-    const uint8_t* p = r->pixels + at;
-    if (IsPicture32(*r)) return p[3] != 0;
-    // The key is tested before the alpha byte, so a key pixel misses even when its alpha is not 0.
-    if (p[0] == r->colorKey) return false;
-    return (r->flags & PICF_ALPHA) ? p[1] != 0 : true;
+    if (x < 0 || y < 0 || x >= m_view.width || y >= m_view.height) return false;
+    // The view may reach past the frame; there is no pixel there and so no hit.
+    const FramePixel pixel(QueriedRecord(m_view), m_view.frame, x + m_view.srcX, y + m_view.srcY);
+    return pixel.IsOpaque();
 }
 
 bool PictureHandle::IsValid() const {
@@ -38,7 +91,7 @@
 }
 
 uint32_t PictureHandle::GetColorKey() const {
-    return m_view.record ? m_view.record->colorKey : kNoColorKey;
+    return QueriedRecord(m_view).colorKey;
 }
 
 PictureView* PictureHandle::GetView(PictureView* out) const {
@@ -47,59 +100,38 @@
 }
 
 int PictureHandle::GetFrameDelayAt(int n) const {
-    const PictureRecord* r = m_view.record;
-    if (!r || !r->delays || r->frameCount == 0) return 0;
+    const PictureRecord& r = QueriedRecord(m_view);
+    if (!r.delays || r.frameCount == 0) return 0;
     // Out-of-range numbers wrap: with 5 frames, -1 reads entry 4 and 5 reads entry 0.
-    return r->delays[WrapFrame(n, r->frameCount)];
+    return r.delays[WrapFrame(n, r.frameCount)];
 }
 
 int PictureHandle::GetTotalDelay() const {
-    const PictureRecord* r = m_view.record;
-    if (!r || !r->delays) return 0;
+    const PictureRecord& r = QueriedRecord(m_view);
+    if (!r.delays) return 0;
     uint32_t total = 0;  // wraps instead of overflowing on absurd delays from a file
-    for (int i = 0; i < r->frameCount; ++i) total += uint32_t(r->delays[i]);
+    for (int i = 0; i < r.frameCount; ++i) total += uint32_t(r.delays[i]);
     return int(total);
 }
 
 int PictureHandle::GetExtraA() const {
-    return m_view.record ? m_view.record->extraA : 0;
+    return QueriedRecord(m_view).extraA;
 }
 
 int PictureHandle::GetExtraB() const {
-    return m_view.record ? m_view.record->extraB : 0;
+    return QueriedRecord(m_view).extraB;
 }
 
 uint32_t PictureHandle::GetPixelColor(int x, int y) const {
-    const PictureRecord* r = m_view.record;
-    if (!r) return 0;
-    const int64_t at = PicturePixelOffset(*r, m_view.frame, x, y);
-    if (at < 0) return 0;
-    const uint8_t* p = r->pixels + at;
-    // The block stores blue first, while a COLORREF has red in its low byte, so bytes 2 and 0
-    // trade places.
-    if (IsPicture32(*r)) return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    // An index past the palette (or a picture without one) has no colour.
-    if (!(r->flags & PICF_PALETTE) || (r->flags & PICF_BLOCK32) || !r->palette ||
-        p[0] >= r->paletteCount)
-        return 0;
-    // Palette triples are already in red, green, blue order. Index 5 starts at byte 15.
-    const uint8_t* rgb = r->palette + size_t(p[0]) * 3;
-    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+    return FramePixel(QueriedRecord(m_view), m_view.frame, x, y).Color();
 }
 
 int PictureHandle::GetAlpha(int x, int y) const {
-    const PictureRecord* r = m_view.record;
-    if (!r) return 0;
-    const int64_t at = PicturePixelOffset(*r, m_view.frame, x, y);
-    if (at < 0) return 0;
-    const uint8_t* p = r->pixels + at;
-    if (IsPicture32(*r)) return p[3];
-    if (r->flags & PICF_ALPHA) return p[1];
-    return p[0] == r->colorKey ? 0 : 255;
+    return FramePixel(QueriedRecord(m_view), m_view.frame, x, y).Alpha();
 }
 
 int PictureHandle::GetFrameCount() const {
-    return m_view.record ? m_view.record->frameCount : 0;
+    return QueriedRecord(m_view).frameCount;
 }
 
 ResourceKey* PictureHandle::GetResourceKey(ResourceKey* out) const {
